The transform tests say little about turned components. The panel box test asks for the box's orientation and then ignores it, the ray test meets one face of a box that stands straight, and neither the world transform cases nor the conversions into another component's frame use a turned parent or target. A wrong orientation or a mirrored turn could pass there unnoticed, though picking and placement depend on both. Please cover turned boxes, rays at the six sides, turned parents in the world transform, and a turned and scaled target frame, with expected values worked out by hand.

The clearest gap is in the panel box test. Its `centre` lambda calls `BuildCollisionBox`, which fills a centre, the half extents and a quaternion, but the lambda declares `q` locally and hands back just `c` and `half`. The loop then compares `at` and `half`. The step called "middle turns" gives `c` a yaw of 90 degrees, and nothing afterwards asks which way the box faces.

That matters because the box is kept between calls. A kept box whose centre is refreshed while its quaternion stays from before the turn passes the present comparisons. The half extents in these steps are also equal on the three axes, so they cannot reveal a wrong orientation either. A ray aimed at such a box would meet faces that are not where the component is drawn.

I keep the quaternion in a variable `turn` beside the lambda and let `BuildCollisionBox` write into it. Returning a third value from the lambda is the obvious alternative, but its result is a `std::pair` that is taken apart again in the loop, and I would rather leave its shape alone. The variable holds the orientation of the box built last, which is the one the loop has just asked for.

`Step` gets a `yaw` with a default of 0, so the steps before the first turn need no new text and still gain a check: their box must stand straight. "middle turns" and "half extents" expect 90 degrees. For "middle turns" under the present lines, a box left at a yaw of 0 passes with centre (15, 0, 25) and half extents of 4. Under the new lines it fails, because the image of the z axis must be (1, 0, 0) and not (0, 0, 1).

Two more steps follow. Turning the leaf itself by 45 degrees inside the turned `c` must give 135 degrees with the centre unmoved, which shows that the two turns add up. Then `c` goes back to an unturned placement, so the leaf returns to (0, 0, 0), where the world setter step put it, and keeps its own 45 degrees. This last step catches a box that follows a turn but does not follow its removal.

Comparing quaternions component by component would be too strict, since q and -q are the same rotation and either is a right answer. `ExpectYaw` therefore compares the images of the three axes from `RotateAxes`. It works out the expected images from the sine and cosine of the angle instead of building a second quaternion with `Place`, because a sign error in building the orientation would then be on both sides and cancel out.

The sign convention has to be right before any number is written down. The existing step says that a quarter turn about y carries (-20, 0, -5) to (-5, 0, 20), so the new x is the old z and the new z is minus the old x. The x axis therefore goes to (0, 0, -1) and the z axis to (1, 0, 0). The helper's images (c, 0, -s) and (s, 0, c) agree with this at 90 degrees.

For rays I write a separate test instead of stretching the one before it, which ends on a miss. Six rays meet a box with half extents of 1 around (10, 0, 0), one from each side, and each expects its own hit point and normal. The header promises a face index from 0 to 5, but I know the number of the +z face alone, so the test asks for six different indices in that range instead of inventing an order.

The same box is then turned by 45 degrees about y. Its upright edge now points along +z at a distance of sqrt(2) from the centre, and both faces beside it fall away at 45 degrees. A ray straight down at x = 10.2 must land at z = sqrt(2) - 0.2, about 1.214, where the straight box would give 1. At x = 9.8 the height is the same, but the face is the one that was -x, so the index must equal the one recorded for that side.

A ray at x = 11.2 passes beside the straight box, whose side is at 11, yet it meets the turned one at sqrt(2) - 1.2. At x = 11.5 it passes beside the turned box too, since 1.5 is more than sqrt(2). Together these two tell a really turned box from one tested by its unturned extents. For the turned hits I check just that the normal has length 1, because whether it is given in panel coordinates still has to be checked.

The world transform cases have the same blind spot. "parent moved" replaces the parent's placement with `Place(0, 5, 0, 2)`, which has no yaw. With a parent at (10, 0, 0), scale 2 and a yaw of 90, `b` sits at (10, 0, -2) and its unit x point at (10, 0, -4). A transform that ignored the parent's turn would put that point at (14, 0, 0), and one with the turn mirrored at (10, 0, 4).

Two further cases combine turns. If `b` is turned by -90 degrees under that parent, the turns cancel, and the point is at (12, 0, -2): the offset of `b` is still carried round, but its own axis is straight. If `b` gets the world position (7, 7, 7) under the turned parent, its world orientation and scale should stay, so the point is at (7, 7, 5). The second case also asks a world setter to work right after an ancestor's change has made the world position stale.

The conversions between handles end with `PointRelativeTo` and `PositionRelativeTo` giving (12, -3, 0) and (12, -3, 2), which fit a target frame that is only displaced. With the target also turned by 90 degrees and scaled by 2, the turn must be undone and the result halved, which gives (0, -1.5, 6) and (-1, -1.5, 6). Applying the turn forwards instead would give z = -6, so a missing inverse shows at once.

In the same place I turn `b` and ask for its oriented box. The child that was one unit along z from `b` now lies along x, so the centre is expected at (14, 2, 0), the full size at 2 on each axis and the yaw at 90. I do this last, because turning `b` would change the earlier expectations about the frame of `c`. The expected values follow from the placements and the documented behaviour, and no production code has to change for them.

@@ -40,6 +40,18 @@
   p.SetScale({s, s, s});
   p.SetEuler(0, yaw, 0);
   return p;
+}
+
+// Checks that q turns by `yaw` degrees about y. The images of the axes are
+// compared, since q and -q are the same turn.
+void ExpectYaw(const CQuaternion& q, double yaw, double eps = kEps) {
+  const double angle = yaw * std::acos(-1.0) / 180.0;
+  const double s = std::sin(angle), c = std::cos(angle);
+  CPoint3D axes[3];
+  q.RotateAxes(axes);
+  ExpectPoint(axes[0], c, 0, -s, eps);
+  ExpectPoint(axes[1], 0, 1, 0, eps);
+  ExpectPoint(axes[2], s, 0, c, eps);
 }
 
 class Transforms : public ::testing::Test {
@@ -254,10 +266,10 @@
   leaf->links.LinkAfter(t["c"], nullptr);
   t["a"]->SetLocalPositionRecord(Place(10, 0, 0));
   leaf->SetLocalPositionRecord(Place(0, 1, 0, 2));
+  CQuaternion turn;  // of the box that `centre` built last
   const auto centre = [&] {
     CPoint3D c, half;
-    CQuaternion q;
-    leaf->BuildCollisionBox(0, c, half, q, 0);
+    leaf->BuildCollisionBox(0, c, half, turn, 0);
     return std::pair{c, half};
   };
   ExpectPoint(centre().first, 10, 1, 0);
@@ -267,6 +279,7 @@
     const char* what;
     std::function<void()> change;
     CPoint3D at, half;
+    double yaw = 0.0;  // of the box, in degrees
   };
   const Step steps[] = {
       {"top moves", [&] { t["a"]->SetLocalPosition(20, 0, 0); }, {20, 1, 0}, {2, 2, 2}},
@@ -277,11 +290,14 @@
       {"own world setter", [&] { leaf->SetWorldPosition(0, 0, 0); }, {0, 0, 0}, {4, 4, 4}},
       // The leaf sits at (-20, 0, -5) in c's frame; a quarter turn about y
       // carries it to (-5, 0, 20).
-      {"middle turns", [&] { t["c"]->SetLocalPositionRecord(Place(0, 0, 0, 1, 90)); }, {15, 0, 25}, {4, 4, 4}},
+      {"middle turns", [&] { t["c"]->SetLocalPositionRecord(Place(0, 0, 0, 1, 90)); }, {15, 0, 25}, {4, 4, 4}, 90},
       {"half extents", [&] {
          leaf->SetHalfSize(CPoint3D(0.5, 0.5, 0.5));
          leaf->InvalidateBounds(true);
-       }, {15, 0, 25}, {2, 2, 2}},
+       }, {15, 0, 25}, {2, 2, 2}, 90},
+      {"own turn adds to the middle's", [&] { leaf->SetLocalEuler(0, 45, 0); }, {15, 0, 25}, {2, 2, 2}, 135},
+      // The leaf is back where its world setter put it, with its own turn.
+      {"middle turns back", [&] { t["c"]->SetLocalPositionRecord(Place(0, 0, 0)); }, {0, 0, 0}, {2, 2, 2}, 45},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -289,6 +305,7 @@
     const auto [at, half] = centre();
     ExpectPoint(at, step.at.x, step.at.y, step.at.z, 1e-6);
     ExpectPoint(half, step.half.x, step.half.y, step.half.z, 1e-6);
+    ExpectYaw(turn, step.yaw, 1e-6);
   }
 }
 
@@ -316,6 +333,60 @@
   ExpectPoint(normal, 0, 0, 0);
 }
 
+TEST_F(Transforms, RayHitsEachSideOfABoxStraightAndTurned) {
+  TreeText t = BuildTree("a{ b }");
+  t["a"]->SetLocalPositionRecord(Place(10, 0, 0));
+  t["b"]->SetLocalPositionRecord(Place(0, 0, 0, 2));  // half extents of 1 around (10, 0, 0)
+  struct Side {
+    const char* what;
+    CPoint3D from, to, at, normal;
+  };
+  const Side sides[] = {
+      {"-x", {-40, 0.2, 0.3}, {60, 0.2, 0.3}, {9, 0.2, 0.3}, {-1, 0, 0}},
+      {"+x", {60, 0.2, 0.3}, {-40, 0.2, 0.3}, {11, 0.2, 0.3}, {1, 0, 0}},
+      {"-y", {10.2, -50, 0.3}, {10.2, 50, 0.3}, {10.2, -1, 0.3}, {0, -1, 0}},
+      {"+y", {10.2, 50, 0.3}, {10.2, -50, 0.3}, {10.2, 1, 0.3}, {0, 1, 0}},
+      {"-z", {10.2, 0.3, -50}, {10.2, 0.3, 50}, {10.2, 0.3, -1}, {0, 0, -1}},
+      {"+z", {10.2, 0.3, 50}, {10.2, 0.3, -50}, {10.2, 0.3, 1}, {0, 0, 1}},
+  };
+  CPoint3D point, normal;
+  std::vector<int> faces;  // the face index met on each of the sides
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const int face = t["b"]->HitTest(CRay3D(side.from, side.to), 0, 0, 0, point, normal);
+    EXPECT_GE(face, 0);
+    EXPECT_LE(face, 5);
+    for (int seen : faces) EXPECT_NE(face, seen);
+    faces.push_back(face);
+    ExpectPoint(point, side.at.x, side.at.y, side.at.z);
+    ExpectPoint(normal, side.normal.x, side.normal.y, side.normal.z);
+  }
+
+  // Turned by 45 degrees about y the box has an edge on top, sqrt(2) above
+  // its centre: the +z face falls away to the right, the -x face to the left.
+  t["b"]->SetLocalPositionRecord(Place(0, 0, 0, 2, 45));
+  const double edge = std::sqrt(2.0);
+  struct Turned {
+    const char* what;
+    double x, z;
+    size_t side;  // in `sides`
+  };
+  const Turned hits[] = {
+      {"right of the edge", 10.2, edge - 0.2, 5},
+      {"left of the edge", 9.8, edge - 0.2, 0},
+      {"beside the straight box", 11.2, edge - 1.2, 5},
+  };
+  for (const Turned& hit : hits) {
+    SCOPED_TRACE(hit.what);
+    const CRay3D down({hit.x, 0.3, 50}, {hit.x, 0.3, -50});
+    EXPECT_EQ(t["b"]->HitTest(down, 0, 0, 0, point, normal), faces[hit.side]);
+    ExpectPoint(point, hit.x, 0.3, hit.z, 1e-6);
+    EXPECT_NEAR(normal.Length(), 1.0, 1e-6);
+  }
+  // Beside the turned box too.
+  EXPECT_EQ(t["b"]->HitTest(CRay3D({11.5, 0.3, 50}, {11.5, 0.3, -50}), 0, 0, 0, point, normal), -1);
+}
+
 TEST_F(Transforms, AxisHandlesPickTheNearestAndPreferZOnATie) {
   std::unique_ptr<BvCmpnt> c(new BvCmpnt);
   c->SetLocalPositionRecord(Place(0, 0, 0));
@@ -463,6 +534,19 @@
   ExpectPoint(p, 12, -3, 0);
   BvCmpnt::PositionRelativeTo(p, t["c"]->GetHandle(), t["d"]->GetHandle());
   ExpectPoint(p, 12, -3, 2);
+  // The same two with d also turned and scaled: the turn is undone, then the
+  // scale divided out.
+  t["d"]->SetLocalPositionRecord(Place(0, 5, 0, 2, 90));
+  BvCmpnt::PointRelativeTo(p, t["c"]->GetHandle(), {0, 0, 0}, t["d"]->GetHandle());
+  ExpectPoint(p, 0, -1.5, 6);
+  BvCmpnt::PositionRelativeTo(p, t["c"]->GetHandle(), t["d"]->GetHandle());
+  ExpectPoint(p, -1, -1.5, 6);
+  // b turned: its child lies along x from it, and its box turns with it.
+  t["b"]->SetLocalPositionRecord(Place(1, 1, 0, 1, 90));
+  ASSERT_TRUE(BvCmpnt::GetWorldBoxPosition(b, out));
+  ExpectPoint(out.Position(), 14, 2, 0);
+  ExpectPoint(out.Scale(), 2, 2, 2);
+  ExpectYaw(out.orientation, 90);
   delete copy;
   delete managed;
 }
@@ -497,6 +581,16 @@
       {"world position", [](TreeText& t) { t["b"]->SetWorldPosition(7, 7, 7); }, {9, 7, 7}},
       {"world scale", [](TreeText& t) { t["b"]->SetWorldScale(4, 4, 4); }, {16, 0, 0}},
       {"moved to another layer", [](TreeText& t) { t["b"]->SetLayer(3); }, {2, 0, 0}},
+      // A quarter turn about y carries +x to -z.
+      {"parent turned", [](TreeText& t) { t["a"]->SetLocalPositionRecord(Place(10, 0, 0, 2, 90)); }, {10, 0, -4}},
+      {"own turn against the parent's", [](TreeText& t) {
+         t["a"]->SetLocalPositionRecord(Place(10, 0, 0, 2, 90));
+         t["b"]->SetLocalPositionRecord(Place(1, 0, 0, 1, -90));
+       }, {12, 0, -2}},
+      {"world position under a turned parent", [](TreeText& t) {
+         t["a"]->SetLocalPositionRecord(Place(10, 0, 0, 2, 90));
+         t["b"]->SetWorldPosition(7, 7, 7);
+       }, {7, 7, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
